When the list-wide default nudge interval is one that the Nudges submenu has no row for, such as 45 minutes, no interval row is checked and the submenu gives no hint of what is in force. It looks as if no default had been chosen, although nudges are scheduled.

The "Default interval" heading should name the interval in that case, for example "Default interval: about every 45 minutes", worded like the rows below it. When a row does match, or before any marks are known, the heading should read "Default interval" as it does today.

The submenu offers four intervals: off, 15, 30 and 60 minutes. put_marks_on_items checks the row whose minutes equal marks->default_minutes, and its own comment says that 45 minutes match no row and check none. That is right for the check marks, because checking a neighbouring row would be false. The trouble is that nothing else in the submenu carries the value, so an unlisted interval looks exactly like the state before any marks are stored.

The heading is the natural place for the missing information. It stands directly above the interval rows, it is a disabled plain item, and it already says "Default interval". The "nudge-current" item is a poor choice: it is created with an empty text, so some other code probably fills it in, and two writers would overwrite each other. Another row for 45 minutes would only move the gap to the next unlisted value, and it would also change the set of ids that clicks are mapped from.

The difficulty is reaching the heading after the submenu has been built. At present submenu() creates it, places it in the menu entries and keeps no other handle, while the only menu items Nudges receives are the interval rows, the current item and the sound item. The constructor and members of Nudges are declared in the header, which other code builds against, so I want to leave that class as it is. The app's managed state holds one object per type, and both show_marks and restore_marks already receive the App. A small file-local struct registered there gives the refresh access to the heading without any new declaration for the rest of the program.

I register the heading once bar->submenu has succeeded, so a failure up to that point leaves nothing behind. Managed state keeps the first object of a type and ignores later ones. If submenu() ran twice for one App, the refresh would therefore keep writing to the first heading. The Nudges object is registered by the caller under the same rule, so the heading and the state that drives it would normally come from the same build. If no heading is registered, for instance when a Nudges object is constructed directly, the refresh skips that step and handles the check marks as before.

The text must follow the same marks as the rows, and both ways of refreshing must keep it right. show_marks and restore_marks currently make the same main-thread call, so I let show_marks store its marks and then call restore_marks, which leaves one refresh for both. The marks mutex is still released before that call, which matters because the refresh locks it again. MainThread::call waits for its task, so capturing the App by reference beside the bare `this` is safe for the duration of the call.

The refresh reads the marks twice, once inside put_marks_on_items and once for the heading. Another thread could store new marks between the two reads, and the heading would then briefly be newer than the check marks. That corrects itself, because whoever stored those marks goes on to request a refresh of its own on the main thread. I also copy the marks out before calling set_text, so that no item is touched while the mutex is held, as put_marks_on_items already does.

Whether a row matches is decided from kIntervals, the same table that supplies the rows with their minutes. If a row for 45 minutes joins the table one day, the heading stops naming 45 without further work. Stored marks of 0 minutes match "nudge-off", so the heading stays plain and the "Off" row carries the mark.

The wording follows the rows, which say "About every 30 minutes" and "About every hour". With marks of 45 minutes, the present code leaves the four rows unchecked and the heading at "Default interval"; the new code leaves the rows unchecked too, but the heading becomes "Default interval: about every 45 minutes". Marks of 120 minutes give "Default interval: about every 2 hours", and 90 minutes stay "about every 90 minutes", because only whole hours are converted. One minute needs its own singular form. One hour does not, since 60 has a row and returns the plain heading earlier.

The heading also has to go back. If the default changes from 45 to 30 minutes, the refresh writes "Default interval" again and the 30-minute row takes the check mark. For that reason the text is set on every refresh, not just when the interval is unlisted.

A test should show marks of 45 minutes and expect no checked interval row together with the named heading, then show 30 and expect the plain heading with that row checked. The values 1, 90 and 120 cover the three wordings, and 0 should keep the heading plain. Calling restore_marks before any marks are stored should also leave "Default interval", and calling it after marks of 45 should keep the named text.

@@ -2,7 +2,8 @@
  * Builds the Nudges submenu, turns a clicked id into an action for the caller to carry out, and
  * draws random due times. One table of intervals feeds both the items and the id mapping, so the
  * two agree. Marks are first stored under a mutex and then put on the items by the main thread;
- * restoring repeats only the second half. The sound toggle depends on the registered state, so
+ * restoring repeats only the second half. The heading names a default interval that has no row to
+ * check; its item is kept in the app's managed state. The sound toggle depends on the registered state, so
  * that state has to be registered before its clicks mean anything but off.
  */
 #include "desktop/panel/nudges.h"
@@ -28,6 +29,34 @@
     {"nudge-60", 60, "About every hour"},
 }};
 
+constexpr const char* kHeadingText = "Default interval";
+
+// The heading above the interval rows, registered with the app so that a refresh finds it.
+struct SubmenuHeading {
+  std::shared_ptr<MenuItem> item;
+};
+
+// The plain heading while a row carries the check mark or no marks are stored; otherwise the
+// heading with the interval, worded like the rows: "Default interval: about every 45 minutes".
+std::string heading_text(const std::optional<NudgeMarks>& marks) {
+  if (!marks) return kHeadingText;
+  const std::uint32_t minutes = marks->default_minutes;
+  for (const IntervalEntry& entry : kIntervals)
+    if (entry.minutes == minutes) return kHeadingText;
+
+  const std::string start = std::string(kHeadingText) + ": about every ";
+  if (minutes == 1) return start + "minute";
+  // 0 and 60 have rows of their own, so whole hours are at least 2 here.
+  if (minutes % 60 == 0) return start + std::to_string(minutes / 60) + " hours";
+  return start + std::to_string(minutes) + " minutes";
+}
+
+// Main thread. Does nothing when no heading is registered.
+void put_interval_on_heading(App& app, const std::optional<NudgeMarks>& marks) {
+  if (std::shared_ptr<SubmenuHeading> heading = app.state().try_state<SubmenuHeading>())
+    heading->item->set_text(heading_text(marks));
+}
+
 }  // namespace
 
 nlohmann::json nudge_due(bool forced) { return nlohmann::json{{"forced", forced}}; }
@@ -50,13 +79,21 @@
     std::lock_guard hold(marks_mutex_);
     marks_ = marks;
   }
-  // The mutex is let go first because put_marks_on_items locks it again. The lambda holds a bare
-  // `this`, so the object must outlive the call.
-  app.main_thread().call([this] { put_marks_on_items(); });
+  // The mutex is let go first because restore_marks locks it again.
+  restore_marks(app);
 }
 
 void Nudges::restore_marks(App& app) {
-  app.main_thread().call([this] { put_marks_on_items(); });
+  // The lambda holds a bare `this` and a reference to the app, so both must outlive the call.
+  app.main_thread().call([this, &app] {
+    put_marks_on_items();
+    std::optional<NudgeMarks> marks;
+    {
+      std::lock_guard hold(marks_mutex_);
+      marks = marks_;
+    }
+    put_interval_on_heading(app, marks);
+  });
 }
 
 // Main thread. Reads the marks when it runs, so that of two refreshes close
@@ -69,7 +106,7 @@
     marks = marks_;
   }
   // With no marks stored, each item is unchecked. Marks of 0 minutes check "nudge-off"; 45 minutes
-  // match no row and check none.
+  // match no row and check none; the heading names the interval then.
   for (const IntervalItem& interval : interval_items_)
     interval.item->set_checked(marks && interval.minutes == marks->default_minutes);
   sound_item_->set_checked(marks && marks->sound_on);
@@ -96,7 +133,7 @@
 
   auto current = bar->plain_item("nudge-current", "", false);
   if (!current) return fail(current.error());
-  auto heading = bar->plain_item("nudge-heading", "Default interval", false);
+  auto heading = bar->plain_item("nudge-heading", kHeadingText, false);
   if (!heading) return fail(heading.error());
   std::vector<IntervalItem> intervals;
   for (const IntervalEntry& entry : kIntervals) {
@@ -116,6 +153,8 @@
   entries.insert(entries.end(), {MenuSeparator{}, *sound, *now});
   auto menu = bar->submenu("Nudges", std::move(entries));
   if (!menu) return fail(menu.error());
+  // Like the Nudges state that the caller registers, the first heading of an app stays.
+  app.state().manage(std::make_shared<SubmenuHeading>(SubmenuHeading{*heading}));
 
   auto nudges = std::make_shared<Nudges>(std::move(intervals), *current, *sound, std::move(random),
                                          std::move(sound_player));
